In bicubic resizes of very large pictures, some destination rows and columns land in the wrong place. When a side of 20000 pixels is enlarged to 30000, rows in the middle of the result show source rows about three further down than the size ratio says, and the offset changes along the picture. Destination positions should follow the size ratio closely at every size, on both axes and in the vertical pass called on its own. Resizes whose positions are already accurate to a small fraction of a pixel must keep exactly the values they give today.

BuildCubicPass places destination row i by adding fScale to a float u once per row. Both the kernel window and the kernel weights come from that u. The intended position is i times nSrc divided by nDst, and the running sum only approximates it.

The cause is float spacing. Between 8192 and 16384, neighbouring floats are 1/1024 apart, so every sum is rounded to a multiple of 1/1024. With a ratio of 2/3, each step there becomes 683/1024, which is about 0.000326 too large. The error has the same sign on every step in that range, so it does not average out. Over the roughly 12280 steps of the range it grows to about four source rows. In the range below, from 4096 to 8192, the step rounds down instead and loses about one row, which is why the offset varies along the picture.

Take nSrc 20000 and nDst 30000 at destination row 24570. The exact centre is 16380. The running sum has reached about 16383.2 by then, and since the stretch s is 1, the window covers source rows 16381 to 16385. The row nearest the true centre is not even in that window. With centres taken from the ratio, u is 16380 and the window covers 16378 to 16382, centred where it belongs.

The obvious remedy is to compute every centre directly and drop the sum. I decide against doing that for all sizes, because a direct centre can differ from the sum in its last bits even for small pictures. The integer blend weights are truncated from kernel values, so such a difference can move a weight by one step and change pixel values that nobody has reason to change. The existing comment also says that callers' rows have always been placed by the sum, and several filters shrink their input through BicubicResize, so their results would probably shift slightly too.

So RowCentres builds the running sums as before and compares each with the exact position computed in double. If all of them stay within CENTRE_DRIFT, a sixteenth of a source row, the sums are used unchanged. If any sum strays further, every centre of that pass comes from the ratio. For example, 2048 rows enlarged to 3072 drift by about a twentieth of a row at most, so that pass keeps its sums and its present output. The 20000 to 30000 pass exceeds the limit and switches to direct centres.

I also consider resetting u to the exact position whenever it strays too far and then carrying on summing. That would bound the error, but it would leave a small jump in spacing at each reset, and in a smooth enlargement that is an irregularity for no gain. Deciding once for the whole pass keeps the spacing even. The direct value is computed as a double product and quotient and rounded to float once, so its error does not depend on how many rows come before it.

The stretch s still comes from fScale, so the kernel width does not change for any size. Row 0 still has its centre at 0 in both cases, because the sum starts at minus fScale and the first addition brings it to zero. When the ratio is exactly representable with few bits, such as 1 or 1.5, the sums are normally exact and nothing changes. The cost is one extra division per destination row while the recipes are made, which is negligible beside the blending. BicubicResize probably builds its column recipes through the same function, so the horizontal axis should be corrected along with the vertical one.

A test should use a tall, narrow source so that it stays cheap, for example one pixel wide and 20000 rows high, holding a gentle vertical ramp. Enlarged to 30000 rows, destination row 24570 should be close to the value of source row 16380, and the same check on a wide, one-row picture covers the columns. A second test should compare a small resize with a reference whose centres are summed in floats, to pin down that sizes within the limit keep their present placement.

@@ -30,6 +30,9 @@
 constexpr float STRETCH_FACTOR = 1.05f;
 // The kernel reaches two stretched units each side of the centre.
 constexpr int KERNEL_REACH = 2;
+// Running sums of the size ratio place the rows of a pass while none is further than this from its exact place, in
+// source rows.
+constexpr double CENTRE_DRIFT = 1.0 / 16;
 // 8-bit blend weights: a pair of weights sums to this.
 constexpr int WEIGHT_ONE = 256;
 // Progress after the passes, in tenths of the sub-range.
@@ -279,29 +282,49 @@
     return groups[0];
 }
 
+// The centres of a pass's destination rows, in source rows: row 0 sits on source row 0, with no half-pixel centring.
+// They are running sums of the ratio fScale in floats, as every caller's rows have always been placed. Each addition
+// rounds to the spacing of floats at that height, and on very long sides these errors add up to whole source rows:
+// a pass with a sum further than CENTRE_DRIFT from i nSrc / nDst takes all its centres from the ratio itself, so
+// that its rows stay evenly spaced.
+std::vector<float> RowCentres(int nSrc, int nDst, float fScale)
+{
+    auto exact = [&](int i) { return static_cast<double>(i) * nSrc / nDst; };
+    std::vector<float> centres(static_cast<size_t>(nDst));
+    bool bDrifted = false;
+    float u = -fScale;
+    for (int i = 0; i < nDst; i++)
+    {
+        u += fScale;
+        centres[i] = u;
+        bDrifted = bDrifted || std::fabs(u - exact(i)) > CENTRE_DRIFT;
+    }
+    if (bDrifted)
+        for (int i = 0; i < nDst; i++)
+            centres[i] = static_cast<float>(exact(i));
+    return centres;
+}
+
 // The recipes of a cubic pass from nSrc rows to nDst. Each destination row's window of source rows is split into the
 // positive and the negative lobe of the kernel (zero weights go with the negative one); within each lobe the rows
 // are paired in arrival order (an odd last row is a group of its own), the groups reduced as a tree, and the two lobe
 // averages combined at the end.
 void BuildCubicPass(int nSrc, int nDst, float fB, float fC, CUBIC_PASS& pass)
 {
-    // Row centres accumulated in floats, as every caller's rows have always been placed: row 0 sits on source row 0,
-    // with no half-pixel centring. The stretch widens the kernel for strong reductions, in whole steps.
+    // The stretch widens the kernel for strong reductions, in whole steps.
     const float fScale = static_cast<float>(nSrc) / static_cast<float>(nDst);
     const int s = std::max(1, static_cast<int>(STRETCH_FACTOR * fScale));
     const float fStretch = static_cast<float>(s);
     pass.recipes.resize(static_cast<size_t>(nDst));
     pass.blends.clear();
-    std::vector<float> centres(static_cast<size_t>(nDst));
+    const std::vector<float> centres = RowCentres(nSrc, nDst, fScale);
     int nMaxWindow = 1;
-    float u = -fScale;
     for (int i = 0; i < nDst; i++)
     {
-        u += fScale;
+        const float u = centres[i];
         const int nFirst = std::max(0, static_cast<int>(u - KERNEL_REACH * fStretch));
         const int nLast = std::min(nSrc - 1, static_cast<int>(u + KERNEL_REACH * fStretch));
         pass.recipes[i] = {nFirst, std::max(1, nLast - nFirst + 1), 0, 0, 0, 0, 0, 0, false};
-        centres[i] = u;
         nMaxWindow = std::max(nMaxWindow, pass.recipes[i].nCount);
     }
     // Each lobe's pairing leaves at most half the window's rows (rounded up) as groups, each in a store of its own.
@@ -316,7 +339,7 @@
         if (r.nCount == 1)
             continue;
         const int nFirst = r.nFirst, nLast = r.nFirst + r.nCount - 1;
-        u = centres[i];
+        const float u = centres[i];
         weights.clear();
         for (int k = nFirst; k <= nLast; k++)
             weights.push_back(CImageSize::Cubic(static_cast<float>(k) - u, fStretch, fB, fC));
